Removing a file with `force` is meant to succeed when the path is missing. It still fails if another writer removes the file between our resolving it and our removing it. A forced removal should succeed once the service confirms the name is gone, and otherwise report its original failure.

For a target that is not a directory, the present code resolves the parent and returns whatever `unlink` reports. Neither step looks at `force`. The contract of `rm` says that a missing path succeeds with `force`, yet that promise does not hold if the name disappears after `target` was resolved. The write gate probably orders only this instance's own mutations, so another writer can still remove the file in between. The caller then gets an error about a path that is in exactly the state it asked for.

I don't want to turn every stale-looking failure into success. A refusal may also mean that another writer changed the file, and then the file still exists and its removal has not happened. So when `force` is set and `shown_stale` accepts the error, I ask the service about the path and resolve it again without following a final link. Only `FsError::PathNotFound` from that second resolution counts as success. I considered repeating the `unlink` when the file is still there, but that could delete content another writer has just stored, which goes beyond forgiving a missing path.

The parent lookup needs the same treatment, because the whole directory may have gone. I therefore keep its error in `done` instead of returning at once, so both steps pass through one check. `path` is needed again after the parent lookup, so it has to be copied into `resolve_parent` rather than moved.

Take `/acme/app/a.txt` with `force` set, removed by another writer just after `target` is resolved, so that `unlink` fails with `LlError::PathNotFound`. Today that error is returned; with the new check the second resolution finds nothing and the call succeeds. Without `force` the same input still returns the error. If `unlink` fails with `LlError::Stale` but the path still resolves, the `Stale` error comes back even with `force`. A test should pin down these three outcomes, plus the case where the parent directory has vanished.

@@ -65,8 +65,22 @@
   }
   const Resolved target = std::move(*resolved);  // held until the end
   if (target.attr.itype != InodeType::Directory) {
-    VORN_CO_TRY(ResolvedParent parent, co_await resolve_parent(std::move(path)));
-    co_return ll_result(co_await ll_->unlink(parent.pin, std::move(parent.name)));
+    Result<void, FsError> done = ok();
+    auto parent = co_await resolve_parent(path);
+    if (parent) {
+      done = ll_result(co_await ll_->unlink(parent->pin, std::move(parent->name)));
+    } else {
+      done = Err(std::move(parent).error());
+    }
+    // Another writer may have removed the name since it was resolved: with
+    // `force` that is a missing path too, once the service was asked. A name
+    // still there keeps the failure: it may hold the other writer's new work.
+    if (!done && force && shown_stale(done.error())) {
+      co_await ask_service_for(path);
+      auto still = co_await resolve_no_follow(path);
+      if (!still && still.error().holds<FsError::PathNotFound>()) co_return ok();
+    }
+    co_return done;
   }
   if (!recursive) co_return Err(FsError(FsError::IsDirectory{std::move(path)}));
 
